When a document's DOBO_ holds a letter other than "P" or blank, switching it between goods and products overwrites that letter, and the message box says nothing about it. The box should also name the replaced mark, so that the user can notice a wrong entry.

PR_CAPTION_PROMENI calls switch_goods_or_products and then reads DOBO_ again, so its box describes only the new state. The switch turns "P" into a blank and anything else into "P". A letter that is neither of the two valid marks is therefore overwritten, and the user gets the same box as after an ordinary switch from goods. Since the old value is no longer in the record by then, this box is the natural moment to mention it.

I read the old mark before the switch, through a small helper, replaced_mark, that gives either an empty text or one extra line for the box. Refusing to switch such a record would change what the button does, and a second box would cost the user another confirmation. An extra line in the existing box avoids both. The line starts with "\r", the break that the calculation text already uses and that C_PORUKA expects between lines. The wording belongs in both product messages, for a calculation and for a levelling. The goods messages do not need it, because a foreign letter always becomes "P".

With DOBO_ holding "X" on a levelling, the box now says only "Dokument je nivelacija cene PROIZVODA". With the new lines, a second line follows: Ranija oznaka "X" je zamenjena. With DOBO_ holding " ", the helper returns an empty text and the box reads exactly as it does today. The same is true for "P", which ends in the goods message.

If the lock is refused, the function still returns right after the switch fails, so no box claims a replacement that did not happen. I use text::is_blank for the goods mark, so an empty text counts as goods as well as a single blank. A test should start from "X" for both kinds, expect the extra line and a stored "P", and then check that a switch from " " shows the message without that line.

@@ -21,6 +21,14 @@
 // The kind need only begin with the word, so a longer one such as "KALKULACIJA X" counts too,
 // while a shorter "KALK" does not. What does not match gets the levelling texts.
 bool calculation() { return plain_equal(session::session().REFERAT, "KALKULACIJA"); }
+
+// The box's extra line for a mark that is neither "P" nor blank, which the switch is about to
+// write over; empty for the two regular marks. It begins with the CR that ends the line before it.
+std::string replaced_mark(const xbase::WorkArea& list) {
+    const std::string mark = list.str("DOBO_");
+    if (mark == "P" || text::is_blank(mark)) return {};
+    return "\rRanija oznaka \"" + mark + "\" je zamenjena.";
+}
 
 constexpr std::size_t kLine = 69;
 
@@ -91,6 +99,9 @@
 
 void PR_CAPTION_PROMENI() {
     xbase::WorkArea& list = xbase::current();
+    // Taken before the switch, after which the old mark is gone. Only the products' texts carry
+    // it, since a foreign letter always becomes "P".
+    const std::string replaced = replaced_mark(list);
     if (!switch_goods_or_products(list)) return;
     // Read again after the switch, so the box names the new state: a record that held "P" now
     // holds " " and is told as goods.
@@ -98,7 +109,7 @@
     if (calculation()) {
         if (products)
             tolmir::C_PORUKA(std::string("Dokument je kalkulacija cene PROIZVODA") + "\r" +
-                                 "Kontira se na klasu 9 na konta proizvoda.",
+                                 "Kontira se na klasu 9 na konta proizvoda." + replaced,
                              "PRIJEMNICA PROIZVODA");
         else
             tolmir::C_PORUKA(std::string("Dokument je kalkulacija cene ROBE") + "\r" +
@@ -106,7 +117,7 @@
                              "PRIJEMNICA ROBE");
     } else {
         if (products)
-            tolmir::C_PORUKA("Dokument je nivelacija cene PROIZVODA", "NIVELACIJA CENE PROIZVODA");
+            tolmir::C_PORUKA("Dokument je nivelacija cene PROIZVODA" + replaced, "NIVELACIJA CENE PROIZVODA");
         else
             tolmir::C_PORUKA("Dokument je nivelacija cene ROBE", "NIVELACIJA CENE ROBE");
     }
